When a test's program runs past its timeout, RunProgram kills only the process it started. Anything that program launched, such as a command run by a shell script, keeps running and can disturb later tests. Output still waiting in the pipe at that moment is thrown away too, although it may show where the program hung.

On timeout, the processes the program started in its process group should end with it, and the waiting output should be in the result. The program may run in its own process group, but it must not outlive an interrupted test process.

RunProgram forks, connects the child's standard output and standard error to a pipe, and calls execve. The parent then reads the pipe until end of file or until the deadline. If the deadline comes first, it sets timedOut and sends SIGKILL to pid. A second loop waits for the process to end, and it can also reach the deadline and call kill with the same pid.

The weakness is the target of that signal. A positive pid names exactly one process, and SIGKILL gives that process no chance to pass anything on to its children. Whatever it had started is reparented and continues. This matters here because tests run scripts through /bin/sh -c, and one test starts a helper that is handed the path of another program. The process that hangs is then quite likely a descendant and not the one that gets killed.

Take the script "echo begin; sleep 600; echo end" under /bin/sh with a timeout of 20 seconds. With the present lines, the shell is killed at 20 seconds and the result has timedOut true, signal 9 and the output "begin" with its newline. If the shell runs sleep as a child, sleep survives for roughly another 580 seconds. A real program in that position could go on writing to a test's folder or holding a device while the next test runs.

The second weakness is in the same branch. After the kill, the loop breaks and the read end of the pipe is closed without another read. Suppose a program writes quickly and 30000 bytes are waiting in the pipe when the deadline check fires. Those bytes never reach run.output, and they are the newest ones, so they say most about what the program was doing when it was stopped.

For the first problem I want the program to lead its own process group, so that kill with a negative pid reaches the whole group. The alternative is to search the process table for descendants and signal each one. That is longer, and it can miss a process forked during the search. A group is inherited on fork, so the kernel keeps the membership without any work on our side.

The group has to exist before the watchdog can act. If only the child calls setpgid, a very short timeout could expire before the child has run at all. I therefore call setpgid in both processes. The parent's call may fail once the child has called execve, but by then the child has already made its own call, so the result can be ignored. If the group signal fails for some reason, a plain kill of pid remains as a fallback and gives today's behaviour.

A separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program, and a developer who stops the suite could leave a simulator running. To prevent this, the child asks the kernel through prctl with PR_SET_PDEATHSIG to send it SIGKILL when its parent ends. That setting survives an ordinary execve. It is tied to the thread that forked, which is safe here because that same thread stays in RunProgram until the child has been reaped.

There is a small race in that request: the parent may already be gone when the child makes it, and then no signal ever comes. I record getpid before the fork and have the child compare it with getppid after the prctl call. If they differ, it exits with 127, the same status the child uses when execve fails. The parent-death signal covers the program itself and not its descendants, because a forked process does not inherit it. I accept that limit for interrupted runs; the timeout is the case that needs the whole group.

For the lost output, the order of steps matters. If I read right after sending the signal, the program might still be finishing a write. I would rather wait until it has ended, but reaping it there would take the status away from the second loop. waitid with WEXITED and WNOWAIT waits for the end and leaves the process reapable, so the existing waitpid call still collects the status on its first pass. An interrupted waitid is retried on EINTR.

The remaining read must not block. A process that has moved itself to another session is outside the group, may survive, and may keep the write end open, so reading to end of file could hang the watchdog itself. It could also write without pause, which rules out reading until the pipe is empty. FIONREAD gives the number of bytes waiting at that moment, and reading until the output has grown by that amount is bounded and always finds data. With the 30000 waiting bytes and an 8192-byte buffer, the usual course is three full reads and one of 5424 bytes.

The main loop and this last read need the same treatment of read's result: append what arrived, carry on after EINTR, and stop at end of file or on any other error. I move that into one small function so the two cannot drift apart. In the main loop, open then takes the function's result, which is false in exactly the cases where open is set to false today.

Some behaviour stays deliberately as it is. A program that exits while a descendant still holds the pipe is still read until the deadline and still reported with timedOut true, because something in the run did hang; the difference is that the descendant is now killed as well. When a run finishes before its deadline, no group signal is sent, so background processes with their output elsewhere are left alone. The exit code and signal are still taken from the same status.

The second loop needs the same group kill, since a program that closed its output and then hung may have children too. No extra read is needed there after a normal end of file, because every write end is closed by then. The includes also need attention: ioctl and prctl bring their own headers, and the code relies on errno and std::min, so I include cerrno and algorithm directly instead of depending on other headers to supply them.

A test should run a script that starts a long sleep in the background, prints its process id and waits, with a timeout of about a second. It should check timedOut and signal 9, then poll briefly until that process id is gone, since the descendant's death is not synchronised with the return. A second test can run a script that prints without pause and check that the result still arrives soon after the timeout. A third can confirm that a script which exits normally keeps its exit code and its full output.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,48 @@
   return environment;
 }
 
+namespace {
+
+// Called in the forked child before execve. The program leads a process group of its own, so the
+// watchdog can end it together with the processes it started. A terminal's interrupt does not
+// reach it there, so it asks to be killed when the test process that forked it ends.
+void PrepareChild(pid_t parent) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the request was made would never trigger the signal.
+  if (getppid() != parent) _exit(127);
+}
+
+// Kills the program's whole process group and waits until the program itself has ended. WNOWAIT
+// leaves its status to be collected by waitpid afterwards.
+void EndProgram(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the result of one read to `output`. Returns false at end of file or on an error other
+// than an interrupted read.
+bool ReadChunk(int fd, std::string& output) {
+  char chunk[8192];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) output.append(chunk, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes waiting in the pipe at this moment. It does not read on to end of file: a
+// process that left the group may still hold the pipe open, or keep writing to it.
+void ReadWaiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const size_t end = output.size() + static_cast<size_t>(waiting);
+  while (output.size() < end && ReadChunk(fd, output)) {
+  }
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       std::chrono::milliseconds timeout) {
   ProgramRun run;
@@ -76,6 +122,7 @@
   // so the read sees end of file once the program closes them.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
   auto start = std::chrono::steady_clock::now();
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(pipeFds[0]);
@@ -83,6 +130,7 @@
     return run;
   }
   if (pid == 0) {
+    PrepareChild(parent);
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
     int null = open("/dev/null", O_RDONLY);
@@ -91,13 +139,17 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  // The child makes the same call. Making it here too means the group exists before the watchdog
+  // can act, whichever process runs first. It may fail once the child has called execve, but then
+  // the child has already set the group.
+  setpgid(pid, pid);
   auto deadline = start + timeout;
   bool open = true;
   while (open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
+      EndProgram(pid);
       break;
     }
     pollfd fd = {pipeFds[0], POLLIN, 0};
@@ -106,21 +158,21 @@
     int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 500)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    char chunk[8192];
-    ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-    if (n > 0) run.output.append(chunk, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) open = false;
-  }
+    open = ReadChunk(pipeFds[0], run.output);
+  }
+  // The last output before the kill often shows where the program hung.
+  if (run.timedOut) ReadWaiting(pipeFds[0], run.output);
   close(pipeFds[0]);
   int status = 0;
   // A program that closed its output but has not ended is given the rest of
-  // its time, then ended.
+  // its time, then ended with its process group. One ended above is collected
+  // at the first pass.
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
+      EndProgram(pid);
       waitpid(pid, &status, 0);
       break;
     }
